The purge by date range can leave staged records in vykdata after the VYKTRAK row of their file is gone. This happens when another user adds a matching tracking row while the purge is starting. It also happens when a file's name, type or request number is NULL in vykdata and blank in its tracking row. The ranged purge must remove both sides together in these cases, because nothing links such leftovers to a process date any more. The earliest and latest process dates must also come from the same state of the table. Returned counts and progress steps stay as they are.

The ranged purge promises that neither table is purged without the other, and I find two ways in which the present code breaks that promise. One is a matter of timing and the other is a matter of NULL. Both end the same way: the VYKTRAK row is deleted, its vykdata records stay, and no later ranged purge can find them, because the tracking row is the link from a process date to the staged records.

The timing problem comes from where the transaction begins. Today the keys are read and the query is closed first, and only then does db::Transaction tx(dbVYK) take the write lock. The last statement does not use the collected keys. It runs DELETE FROM VYKTRAK with the same condition again, and the condition can match more rows by then than it did when the keys were read.

Suppose the range covers January 2024 and one file, A.dat, matches. The purge reads one key. Before the transaction begins, another user commits a tracking row for B.dat with process date 2024-01-20, together with its staged records. The loop deletes the staged records of A.dat only, then the final DELETE removes both tracking rows and the function returns 2. The staged records of B.dat are orphaned, although every statement succeeded.

Beginning the transaction before the key query closes that gap. The default mode of db::Transaction is Immediate, so the write lock is held from that point until the commit or the rollback. In the same example, the row of B.dat is either committed before the lock is taken, and then its key is among those read, or its writer has to wait, and then the final DELETE does not meet it. Either way the keys and the deleted tracking rows describe the same files.

I also consider deleting the tracking rows key by key instead of by condition. That would avoid removing B.dat without its records, but the keys would still be read from a state that may have changed before the deletion. It could also remove an undated tracking row that happens to share a key with a dated one. Keeping the condition and putting both uses of it under one lock is the smaller change and keeps the meaning of the returned count.

The NULL problem lies in the comparison with vykdata. A null ReqNo is read through asString(), which gives empty text, and the delete then asks for ReqNo = :ReqNo. In SQL, a comparison with = is never true for a NULL column. For a tracking row with FileName A.dat, FileType 3 and ReqNo NULL, whose staged records also have ReqNo NULL, the present statement deletes no staged record, and the tracking row is removed afterwards. A null FileType has the same weakness, since asInteger() turns it into 0 and FileType = 0 does not find NULL either.

The new condition is built per key column. When the value is present, the comparison stays the plain equality, so a file with a complete key is matched as before. When the value is blank, the column may equal the parameter or be NULL. For the example above, the statement compares FileName and FileType by equality and uses (ReqNo = :ReqNo OR ReqNo IS NULL) for the request number, so the staged records go with their tracking row.

SQLite's IS operator looks shorter, but it would need the stored null instead of the text from asString(), and a tracking row with NULL would then stop matching staged records that hold empty text, which it probably matches today. Wrapping the columns in COALESCE would treat both blanks alike, yet it would put an expression around every column even for complete keys, and that can keep an index from being used. Widening only the blank parts avoids both drawbacks. The blank case for the type is 0, which is safe because the internal file types run from 1 to 8.

One consequence is worth stating. A tracking row with an empty ReqNo now also takes staged records whose ReqNo is NULL, provided the name and type match. I think that is right, because the key already reads NULL and empty text as the same value, so the code has no basis for calling them two different files. A staged record with a real request number is still not touched by a blank key.

processDateSpan has a smaller form of the timing problem. It runs one statement for MIN(ProcessDate) and another for MAX(ProcessDate). If the dated rows run from 2024-01-10 to 2024-03-10 and another user purges them all between the two statements, the result is a valid first date with an invalid last date. A single SELECT with both aggregates gives either both dates or two invalid ones. An aggregate without GROUP BY returns one row even when nothing matches, and its NULLs read as empty text, so the invalid pair for a table without dated rows is preserved. The span and the ranged purge also repeat the same text for what counts as a dated row, so I want one definition for both.

Holding the lock during the key query means that other writers wait slightly longer. The purge needs the write lock anyway, and the query loads its rows into memory and is closed before the first deletion, so I accept this cost. A busy database now fails before the keys are read instead of after, still from the Transaction constructor. Progress is still called once per key with i + 1 and the number of keys, and an exception on the way still leaves without a commit, which rolls back both deletions.

A test should store a tracking row with a process date and a NULL ReqNo, add matching staged records with NULL and with empty text, and expect all of them to be gone after a ranged purge. Beside them it should keep a staged record with the same name and type but a real request number, and expect that one to survive. The timing case is harder to pin down without a second connection, although one that tries to write from the progress callback would show that the lock is held. For the span, the checks that matter are the pair for dated rows and the two invalid dates when there are none.

@@ -1,9 +1,9 @@
 /*
  * Deletes tracking rows and their staged records from the fund-data database inside one
- * transaction, so that neither table is purged without the other. The ranged purge first collects
- * the keys of the matching files, deletes the staged records key by key and then removes the
- * tracking rows with the same condition. The full purge needs no keys and filters each table
- * directly.
+ * transaction, so that neither table is purged without the other. The ranged purge collects the
+ * keys of the matching files inside that transaction too, deletes the staged records key by key
+ * and then removes the tracking rows with the same condition. The full purge needs no keys and
+ * filters each table directly.
  */
 #include "funddata/importdatapurge.h"
 
@@ -18,10 +18,16 @@
 
 namespace {
 
+// The tracking rows that have a process date: the only ones a date span or a ranged purge looks at.
+QString datedCondition()
+{
+    return QStringLiteral("ProcessDate IS NOT NULL AND ProcessDate <> ''");
+}
+
 // The tracking rows a ranged purge takes, with their parameters.
 QString rangeCondition(const PurgeChoice &choice, QVariantMap *params)
 {
-    QString where = QStringLiteral("ProcessDate IS NOT NULL AND ProcessDate <> ''");
+    QString where = datedCondition();
     if (choice.from.isValid() && choice.thru.isValid()) {
         where += QStringLiteral(" AND ProcessDate >= :DateFrom AND ProcessDate <= :DateThru");
         // The bounds are compared as ISO text, where alphabetical order is date order:
@@ -36,14 +42,30 @@
     return where;
 }
 
+// Compares one key column of the staged records with the parameter of the same name. A key read
+// from a tracking row holds a NULL as a blank value (empty text, type 0), and "=" never finds a
+// NULL, so a blank part takes the NULLs as well. A part with a value stays a plain equality, which
+// an index can serve.
+QString keyPart(const QString &column, bool blank)
+{
+    if (blank)
+        return QStringLiteral("(%1 = :%1 OR %1 IS NULL)").arg(column);
+    return QStringLiteral("%1 = :%1").arg(column);
+}
+
 } // namespace
 
 std::pair<QDate, QDate> processDateSpan(db::Database &dbVYK)
 {
-    const QString having = QStringLiteral(" FROM VYKTRAK WHERE ProcessDate IS NOT NULL AND ProcessDate <> ''");
-    // With no dated row MIN gives NULL, whose empty text parses to an invalid date.
-    const QDate first = QDate::fromString(dbVYK.scalar(QStringLiteral("SELECT MIN(ProcessDate)") + having).toString(), Qt::ISODate);
-    const QDate last = QDate::fromString(dbVYK.scalar(QStringLiteral("SELECT MAX(ProcessDate)") + having).toString(), Qt::ISODate);
+    // One statement reads both ends, so that no change by another user can fall between them.
+    db::Query span(dbVYK, QStringLiteral("SELECT MIN(ProcessDate) AS FirstDate, MAX(ProcessDate) AS LastDate FROM VYKTRAK WHERE ")
+                              + datedCondition());
+    span.open();
+    // The aggregates always give one row. With no dated row both are NULL, whose empty text
+    // parses to an invalid date.
+    const QDate first = QDate::fromString(span.field(QStringLiteral("FirstDate")).asString(), Qt::ISODate);
+    const QDate last = QDate::fromString(span.field(QStringLiteral("LastDate")).asString(), Qt::ISODate);
+    span.close();
     return {first, last};
 }
 
@@ -57,6 +79,9 @@
         int fileType;
         QString reqNo;
     };
+    // The write lock is taken before the keys are read: a tracking row that another user added
+    // between the two would be deleted below without its staged records.
+    db::Transaction tx(dbVYK);
     // The keys are gathered and the query closed before anything is deleted, because the tracking
     // rows are what link a process date to the staged records.
     QList<Key> keys;
@@ -69,17 +94,20 @@
                          rows.field(QStringLiteral("ReqNo")).asString()});
         rows.close();
     }
-    db::Transaction tx(dbVYK);
     for (int i = 0; i < keys.size(); ++i) {
-        dbVYK.execute(QStringLiteral("DELETE FROM vykdata WHERE FileName = :FileName AND FileType = :FileType AND ReqNo = :ReqNo"),
+        const QString match = keyPart(QStringLiteral("FileName"), keys[i].fileName.isEmpty()) + QStringLiteral(" AND ")
+            + keyPart(QStringLiteral("FileType"), keys[i].fileType == 0) + QStringLiteral(" AND ")
+            + keyPart(QStringLiteral("ReqNo"), keys[i].reqNo.isEmpty());
+        dbVYK.execute(QStringLiteral("DELETE FROM vykdata WHERE ") + match,
                       {{QStringLiteral("FileName"), keys[i].fileName},
                        {QStringLiteral("FileType"), keys[i].fileType},
                        {QStringLiteral("ReqNo"), keys[i].reqNo}});
         if (progress)
             progress(i + 1, int(keys.size()));
     }
-    // Comes after the staged records and reuses the same condition and parameters, so the rows
-    // removed are chosen just as the keys were. Leaving before the commit undoes both deletions.
+    // Reuses the condition and parameters of the keys under the same write lock, so the rows
+    // removed are the very rows whose keys were read. Leaving before the commit undoes both
+    // deletions.
     const qint64 removed = dbVYK.execute(QStringLiteral("DELETE FROM VYKTRAK WHERE ") + where, params);
     tx.commit();
     return int(removed);
